The tests for the moving platform and the main menu's score line only run both forward from construction. Both objects also save their state and load it back, as a rollback in a round needs, and nothing here checks that they carry on correctly afterwards. A lost direction or height range would go unnoticed. Cover putting back a platform at the ends of its range, a platform together with its rider, a platform's range carried over to another platform, the score line's drift after its direction has reversed, and its shown text. Existing checks must stay as they are.

The tests for the platform and the score line build an object, step it and compare places. That covers motion from a fresh start. Both classes also override SaveState and LoadState, and no check in these places calls either. If a field were missing from the saved record, every present expectation would still hold, because none of them ever goes back in time.

This matters because the game takes a round's snapshot from the states of all objects in the array, and online play restores such snapshots and runs passes again. A platform that returns at the right height but with the wrong direction diverges from the next frame on, and so does whoever stands on it. The score line belongs to the menu, so less depends on it. It still has a state of its own, with a text and two directions, and it deserves the same check.

I could go through the engine's SaveWorld and LoadWorld, but those bring in the whole round state and, probably, checks of whether the snapshot fits the round. A failure there would say little about these two classes. Calling SaveState and LoadState on the object itself keeps the failure next to its cause, and it needs nothing but the declarations in engine/ObjectState.h and the objects' public interface.

The alias to ArenaTest therefore becomes a small fixture derived from it, so the test names stay the same. Saved returns an object's bytes. Restore loads them, asserts that LoadState succeeds and expects the reader to be at its end, so a class that reads less than it wrote is caught too. Follow steps the game and collects the object's place after each frame. It has to be a fixture member because Step is one, and comparing two runs as whole sequences is stricter than comparing where they finish.

In the cycle test the best moment to save already exists. After 251 frames "down" is at 600 and has spent its turning frame, while "up" has just reached 100 and has not turned yet. These are the two different situations at an end of the range, and they are hard to tell apart from the height alone. I save both there and let the existing 600-frame loop run as before.

Here are the values. By the 502-frame cycle, "up" is at 197 and moving down when the loop ends, and "down" is at 502 and moving up. Today the test finishes at that point with highest at 100 and lowest at 350. With the new lines both platforms are put back, and one step later "down" must be at 599 and "up" still at 100. Another step brings "up" to 101.

The pause of "up" is the telling check. If its height came back but its direction did not, it would still carry the downward step from the loop, and it would probably be at 101 after the first step instead of 100. For "down" the direction happens to be the same at both moments, so its check mostly proves that the height came back. I accept that, since the pair together covers both parts.

The rider test needs both objects restored, because the rider's place follows from the platform's. After the 60 frames the platform has spent one frame turning at 400 and risen 59, so it is at 341 with the rider at 317. I save the pair, follow the rider for 20 frames, put the pair back and follow it again. The two trails must be equal, and both start at 316. If only the rider came back, it would meet a platform already at 321 and the trails would differ.

The drop-through check after that now begins 20 frames later in the ride, with the platform at 321 instead of 341. That is still inside the range of 300 to 400 and still rising, so the situation is the same one, only higher up. I see no reason to restore the pair a second time just to keep the exact height.

For the score line, the obvious idea is to save after the first step and repeat the 3000 frames. That would be a weak test. From x 376 and y 351 the text is moving right and down, and after 3000 frames it is moving right and down again. A LoadState that forgot both directions would pass.

So I save after the 3000 frames instead, when the text is at about x 336 and y 631. Within the next 600 frames it turns at 760 and at 680, and it ends up moving left and up, near x 584 and y 129. I give these places as approximate because a turn may cost a frame, but a few frames do not change the directions. The test also checks both directions at the start and at the end of the trail, so it fails openly if that premise ever stops holding. Then it restores the text and requires the same 600 places again.

The text itself is state as well, since the line is stored and rebuilt on an update. In the scores test I save while it reads "Scores: 3 - 12" and restore it after the reset has made it "Scores: 0 - 0". Right after loading, the line must show the old scores again. One step later it must show zeros, because the game's scores are not part of this object's state. The r key is still held at that point, which is harmless because the scores are already zero.

One more property needs a test of its own: the range. In the cycle test each platform gets its own bytes back, so a range left out of the record would go unseen. In the new test, "source" moves between 340 and 360, and its state is loaded into "other", which was built at a different place with the range 100 to 600. After 15 steps "source" is at 356: ten frames down, one turning and four up. The cycle is 42 frames, so 50 compared frames pass both turns. If "other" had kept its own range, it would carry on above 340 while "source" turned there.

That test also compares the bytes of both platforms right after loading. The comparison is sound because the state structs are cleared, padding included, and copied whole. Elsewhere I compare places rather than bytes, since a differing place is much easier to read in a failure message. The present expectations keep their values, and the extra frames are few enough that I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// The moving platform and the main menu's score line.
+// The moving platform and the main menu's score line, in motion and put back from saved states.
+#include "engine/ObjectState.h"
 #include "objects/MovingPlatform.h"
 #include "objects/MovingText.h"
 #include "objects/Player.h"
@@ -8,10 +9,43 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-using PlatformAndTextTest = ArenaTest;
+class PlatformAndTextTest : public ArenaTest
+{
+protected:
+    // An object's place after each of a run of frames.
+    using Trail = std::vector<std::pair<int, int>>;
+
+    Trail Follow(const DisplayableObject* object, int frames)
+    {
+        Trail trail;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            trail.emplace_back(object->GetX(), object->GetY());
+        }
+        return trail;
+    }
+
+    static StateBytes Saved(const DisplayableObject* object)
+    {
+        StateBytes bytes;
+        object->SaveState(bytes);
+        return bytes;
+    }
+
+    // The state must fit the object to its last byte.
+    static void Restore(DisplayableObject* object, const StateBytes& bytes)
+    {
+        StateReader in(bytes);
+        ASSERT_TRUE(object->LoadState(in));
+        EXPECT_TRUE(in.AtEnd());
+    }
+};
 
 TEST_F(PlatformAndTextTest, PlatformCyclesBetweenItsHeights)
 {
@@ -35,6 +69,9 @@
     EXPECT_EQ(-1, down->GetStep());
     // Having turned on frame 1, "up" rose 250 over frames 2 to 251 and reached 100.
     EXPECT_EQ(100, up->GetY());
+    // Saved here, "down" has turned already and "up" has yet to turn.
+    const StateBytes downSaved = Saved(down);
+    const StateBytes upSaved = Saved(up);
     int highest = 1000, lowest = -1;
     // A cycle is 250 + 1 + 250 + 1 = 502 frames, so 600 frames show both extremes.
     for (int i = 0; i < 600; ++i)
@@ -45,6 +82,14 @@
     }
     EXPECT_EQ(100, highest);
     EXPECT_EQ(350, lowest);
+    // Put back, "down" rises at once, while "up" first spends its frame turning.
+    Restore(down, downSaved);
+    Restore(up, upSaved);
+    Step();
+    EXPECT_EQ(599, down->GetY());
+    EXPECT_EQ(100, up->GetY());
+    Step();
+    EXPECT_EQ(101, up->GetY());
 }
 
 TEST_F(PlatformAndTextTest, CharactersRideAndDropThroughPlatforms)
@@ -60,6 +105,14 @@
         ASSERT_EQ(platform->GetY() - 24, rider->GetY()) << "frame " << i;
         ASSERT_TRUE(rider->IsOnThinPlatform());
     }
+
+    // Put back after 20 more frames, the pair rides the same frames again.
+    const StateBytes platformSaved = Saved(platform);
+    const StateBytes riderSaved = Saved(rider);
+    const Trail ridden = Follow(rider, 20);
+    Restore(platform, platformSaved);
+    Restore(rider, riderSaved);
+    EXPECT_EQ(ridden, Follow(rider, 20));
 
     game.Hold('s');
     Step(5);
@@ -90,6 +143,17 @@
     EXPECT_EQ(760, right);
     EXPECT_EQ(0, top);
     EXPECT_EQ(680, bottom);
+
+    // In the next 600 frames the text turns from right and down to left and up, so the state put
+    // back has to reverse both directions.
+    const StateBytes saved = Saved(text);
+    const Trail trail = Follow(text, 600);
+    EXPECT_GT(trail[1].first, trail[0].first);
+    EXPECT_GT(trail[1].second, trail[0].second);
+    EXPECT_LT(trail[599].first, trail[598].first);
+    EXPECT_LT(trail[599].second, trail[598].second);
+    Restore(text, saved);
+    EXPECT_EQ(trail, Follow(text, 600));
 }
 
 TEST_F(PlatformAndTextTest, ScoreLineShowsAndResetsScores)
@@ -99,6 +163,8 @@
     game.SetScores(3, 12);
     Step();
     EXPECT_STREQ("Scores: 3 - 12", text->GetText());
+
+    const StateBytes saved = Saved(text);
 
     // The line is built before the key is read: the reset shows next time.
     game.Hold('r');
@@ -107,6 +173,13 @@
     // before the key was read.
     EXPECT_EQ(0, game.GetScore(1));
     EXPECT_EQ(0, game.GetScore(2));
+    EXPECT_STREQ("Scores: 3 - 12", text->GetText());
+    Step();
+    EXPECT_STREQ("Scores: 0 - 0", text->GetText());
+
+    // The line is part of the state, the scores are not: put back, it shows the old scores until
+    // the next update.
+    Restore(text, saved);
     EXPECT_STREQ("Scores: 3 - 12", text->GetText());
     Step();
     EXPECT_STREQ("Scores: 0 - 0", text->GetText());
@@ -135,4 +208,23 @@
     // text's place.
     EXPECT_EQ(inside, testing_support::CountRgb(screen, 0x00FFFF));
 }
+
+TEST_F(PlatformAndTextTest, SavedPlatformBringsItsRange)
+{
+    auto* source = new MovingPlatform(&game, 100, 350, 340, 360);
+    auto* other = new MovingPlatform(&game, 500, 200, 100, 600);
+    Place({source, other});
+    // 10 frames down to 360, one turning and 4 up.
+    Step(15);
+    EXPECT_EQ(356, source->GetY());
+    const StateBytes saved = Saved(source);
+    Restore(other, saved);
+    EXPECT_EQ(saved, Saved(other));
+    // A cycle is 20 + 1 + 20 + 1 = 42 frames, so 50 frames pass both turns.
+    for (int i = 0; i < 50; ++i)
+    {
+        Step();
+        ASSERT_EQ(source->GetY(), other->GetY()) << "frame " << i;
+    }
+}
 } // namespace
